The XFDF fuzz target writes form fields only after reading them from an element tree. The other way fields reach the writer, collected from a form model for export, is never exercised. Please have the target also export fields whose full names and values come from the input, including names nested deeper than the exchange supports, and read the written fields back. Each run should stay reasonably fast.

The target turns its bytes into attribute values and into an element tree, reads that tree as an "xfdf" root, and writes the result with `doc.createRoot(outElement, true, true)`. Any field the writer sees there has therefore already passed through the reader. In the viewer, an export starts elsewhere: `XfdfFieldList::collect` asks an `XfdfFormModel` for full names and values, and `write` splits those names into nested "field" elements. Form names come from the PDF and are as untrusted as an XFDF file, so this path deserves arbitrary text too.

I add a small form model, `TextForm`, built from the wide text `all` that the entry point already has. Its lines alternate between a full name and a value. I prefer lines to `Reader::text` because that function takes its length modulo 48, so a name from it has at most 47 characters and cannot exceed the 64 levels of `XfdfFieldList::maxDepth`. A line has no length limit of its own, so the fuzzer can produce a name on either side of that depth. Because `TextForm` works from `all`, it takes no bytes from the tree script, and existing corpus inputs should keep their meaning for the tree.

Take the input `a.b`, `x`, `a.c`, `y` on four lines. At present nothing treats `a.b` and `a.c` as full field names. With the form model they become two fields with the values `x` and `y`, and the writer should put both under one "field" element for `a`. A single line of 70 dots gives a name of 71 partial names and an empty value. The field list is documented as not writing names that deep, and this input takes it through that decision.

Three edge cases matter in `TextForm`. An input that ends after a name gets an empty value, so `GetFieldValue` stays within the vector for every index below `GetFieldCount`. An empty input gives a form without fields. The number of fields is capped at 256, because the writer probably looks for an existing sibling at each level, and thousands of short distinct names could make one run slow without reaching new code. Empty lines are kept, since an empty name or a name made only of dots is just the sort of text worth trying.

After writing, I construct an `XfdfFieldList` from the same element, so the reader also meets trees that the writer produced. I do not compare the two lists. Names that are too deep are dropped, and repeated or empty names may legitimately merge or change, so a strict equality check could fail on correct behaviour. As elsewhere in the target, the sizes go into `sum`, and the sanitizers judge the run. A few seeds would be useful: two names sharing a prefix, a name without a value, and names just below and just above 64 levels.

@@ -1,6 +1,7 @@
 // XFDF records of arbitrary text: the bytes become attribute values read through the value
 // rules, and an element tree (names from a small alphabet, attributes, text, nesting) read as
-// an "xfdf" root with its annotation records and field tree, which is then written again.
+// an "xfdf" root with its annotation records and field tree, which is then written again. The
+// lines of the same text also serve as the fields of a form, exported and read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,29 @@
   }
 }
 
+// A form made of the input's lines: a full field name, its value, the next name and so on. Unlike
+// Reader::text a line has no length limit, so a name can go deeper than XfdfFieldList::maxDepth.
+class TextForm : public XfdfFormModel {
+public:
+  explicit TextForm(const std::wstring& all) {
+    for (size_t start = 0; start < all.size() && lines.size() < 2 * kMaxFields;) {
+      const size_t end = all.find(L'\n', start);
+      lines.push_back(all.substr(start, end - start));
+      start = end == std::wstring::npos ? all.size() : end + 1;
+    }
+    // A last name without a value line gets an empty value.
+    if (lines.size() % 2) lines.emplace_back();
+  }
+  int GetFieldCount() override { return static_cast<int>(lines.size() / 2); }
+  std::wstring GetFieldName(int index) override { return lines[2 * index]; }
+  std::wstring GetFieldValue(int index) override { return lines[2 * index + 1]; }
+
+private:
+  // Keeps a run short when the input is nothing but tiny lines.
+  static const size_t kMaxFields = 256;
+  std::vector<std::wstring> lines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +119,16 @@
   TreeElement outElement(out);
   doc.createRoot(outElement, true, true);
   sum += static_cast<long long>(serialize(*out).size());
+
+  // The export of a form: its names reach the writer without having passed the reader first.
+  TextForm form(all);
+  auto formFields = std::make_shared<TreeNode>();
+  formFields->name = L"fields";
+  TreeElement formElement(formFields);
+  XfdfFieldList::collect(form)->write(formElement);
+  sum += static_cast<long long>(serialize(*formFields).size());
+  // Not compared with the form: names that are too deep are left out of the tree.
+  const XfdfFieldList readBack(formElement);
+  sum += static_cast<long long>(readBack.fields.size());
   return sum == -12345 ? 1 : 0;
 }
